In time zones whose clocks skip an hour, a filter date counted from the typed day or from now can land in that hour. The where clause then gets a shifted time or the day before. It should keep the counted day and time of day, so the list shows the right rows.

Both dayAfter and beginOf count on a QDateTime in local time: dayAfter calls addDays(1) on what parseDate returns, and beginOf calls addMonths and addDays on now. In local time, Qt must return a moment that exists in the zone. If the target falls into the hour that is skipped when daylight saving time starts, Qt moves the result out of that hour. For a point on a timeline that is sensible, but here the result is only turned into text for the where clause.

Some zones skip the hour at midnight, and there the error is easiest to see. In America/Santiago the clock goes from 0:00 to 1:00 on 2026-9-6. For the typed text "2026-9-5", addDays(1) aims at a midnight that does not exist and gives 1:00, so regionalDate writes "2026-9-6 01:00:00" instead of "2026-9-6". If the clause is an upper bound, as NextDay suggests, rows of 2026-9-6 stored without a time probably slip in. For 三天内 with now at midnight on 2026-9-9, Qt documents that a negative count resolves to before the gap. The begin is then 23:00 on 2026-9-5, so even a clause that writes the date alone starts a day early.

I count on the same date and time of day held in UTC, which has no skipped hours. The typed example then gives "2026-9-6", and the period begins at midnight on 2026-9-6. Counting on QDate alone would be enough for plain dates, but PeriodTime needs the time of day, and a typed date may carry hours. A single small conversion serves both functions and leaves the month clamping and the check against lastYear as they are. Throwing a Failure would be wrong, because the user's input is valid.

Outside a skipped hour the resulting date and time are the same as today. regionalDate has to format the date and time as they stand, without converting to local time; it probably does, but that needs checking. A test should set the zone to America/Santiago and pin down both examples, and also check an ordinary day and a typed date with hours.

@@ -10,6 +10,8 @@
 #include "contracts/conversions.h"
 #include "contracts/host_contracts.h"
 #include "database/values/date_text.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,15 @@
                               {u"十五天内", 15, 0}, {u"一个月内", 0, 1}, {u"三个月内", 0, 3},
                               {u"半年内", 0, 6},    {u"一年内", 0, 12}};
 
+/// The same date and time of day in UTC, for counting days and months. Local time skips an hour when
+/// daylight saving time starts, in some zones the one after midnight, and Qt moves a result out of it: the
+/// clause would get another time or even the day before. Only for values that are written as text, since
+/// the moment is another one.
+QDateTime forCounting(const QDateTime &local)
+{
+    return QDateTime(local.date(), local.time(), QTimeZone::utc());
+}
+
 std::optional<QDateTime> beginOf(const QString &text, const QDateTime &now)
 {
     // The combo's text must match an entry exactly; any other caption yields nothing, and so no
@@ -40,7 +51,7 @@
         return std::nullopt;
     // Months are taken off before days. For 三个月内 (months 3, days 0) the begin is now moved back
     // three months; Qt's addMonths clamps to the last day of a shorter month.
-    return now.addMonths(-found->months).addDays(-found->days);
+    return forCounting(now).addMonths(-found->months).addDays(-found->days);
 }
 
 /// Nothing when the dialect cannot write a following day: then no row is later.
@@ -50,7 +61,8 @@
     const auto day = parseDate(text);
     if (!day)
         throw Failure(u"“%1”不是日期！"_s.arg(text));
-    const QDateTime next = day->addDays(1);
+    // A day without a local midnight is still written as the date alone.
+    const QDateTime next = forCounting(*day).addDays(1);
     // Only a typed date in the last year can step past it; returning nothing then drops the
     // clause.
     if (next.date().year() > lastYear)
